String-table texts can only use their arguments in the order the code passes them. A translation that needs another word order, such as "%2$s: %1$d", is shown with its conversions as raw text. Let a conversion name its argument by number with the usual "%n$" form, and let a '*' width or precision do the same, as in "%1$*2$d". Translators could then reorder or repeat arguments without a code change. Conversions without a number must keep taking arguments in order, unaffected by numbered ones. A conversion whose numbered argument does not exist should stay as written.

The formatter fills string-table texts, so the person who writes the text is often not the person who writes the call. At present an argument is chosen purely by sequence: `used` starts at `next`, `takeInt` reads `args[used++]` for a '*', and the conversion itself then reads `args[used++]`. Nothing in that path lets the text say which argument it wants, so a translation whose grammar reverses two values cannot be expressed without changing the caller.

The usual notation for this is "%n$", and today it is not understood. In "%2$s" the 2 can only be a width, and the '$' after it is no conversion. The class documents that a conversion it does not know stays in the result as written. With the arguments 5 and "Track", the text "%2$s: %1$d" therefore comes out as "%2$s: %1$d" today. With numbered arguments it has to give "Track: 5".

The difficulty in parsing is that "%2d" and "%2$d" begin the same way, and only the character after the digits tells a width from a position. I read the position with a separate helper, `readPosition`, which works on a copy of the index and moves `i` only when it has found a nonzero number followed by '$'. If it finds anything else, it returns 0 and leaves `i` alone, so the flag and width parsing starts at the same character as before. For "%2d" it sees a 'd' after the digits and returns 0, and the 2 is then read as a width as it is now.

An alternative is to let the width branch read the number and reinterpret it when a '$' follows. I decide against that because flags come after the position in "%1$-5d", so the flag loop would have to run a second time. A leading zero would also already have been consumed as a flag. Reading the position before the flags avoids both problems, and the existing parsing stays as it is.

Both '*' branches and the conversion need the same choice between a numbered argument and the next one. I put it in one lambda, `takeArg`, which turns a position into an index, or uses `used++` when the position is 0. It sets `missing` and returns a null pointer when the index is outside the list. `takeInt` becomes a thin layer over it that keeps the clamp to `kMaxWidth`. Each '*' branch passes the result of `readPosition` right after stepping over the star, so "%1$*2$d" with the arguments 7 and 3 gives "  7", which is the 7 padded to a width of 3.

Mixing both forms in one text needs a defined result. I let numbered conversions leave the sequence untouched: `used` advances only when no position is given, and `next` is still assigned from `used` once the conversion has its argument. With "a" and "b", the text "%2$s %s %s" gives "b a b". The simpler alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on whatever numbered conversion stands before it. That is harder for a translator to predict.

Missing arguments need care because the bounds check moves into `takeArg`. The present condition is `missing || used >= args.size()`. Afterwards the conversion takes its argument first, and `missing` alone decides, because a failed '*' has already set it and a failed conversion sets it too. `used` may now step past the end of the list, but the `continue` comes before `next = used`, so that value is discarded. "%*d" with a single argument 5 stays as written both before and after: the width takes the 5 and no value is left for the conversion.

The same branch handles a number that is too high. "%3$s" with two arguments gives the index 2 against a size of 2, so the text from `start` is appended, and the reader sees "%3$s" complete with its number. "%0$s" names no valid argument because counting starts at 1. `readPosition` returns 0 for it without moving `i`, so it is handled exactly as it is today. A position above `kMaxWidth` is read as `kMaxWidth`, which is still far more arguments than a text is likely to have.

Existing texts should not notice the change unless they already contain digits followed by '$' directly after a '%' or a '*'. Such a text shows its raw conversion today, so it is probably either a mistake or exactly the use that is wanted here. `Format` and `FormatStorage` both go through `FormatList`, so both gain the notation, and neither signature changes.

Tests should pin down the reversed pair, a repeated argument such as "%1$s %1$s", flags after a position as in "%1$03d", and numbered stars for both width and precision. They should also cover the mixed text "%2$s %s %s", a number beyond the list, "%0$s", and "%*d" with one argument. A plain "%2d" belongs there too, because it shares its first characters with the new form and must remain a width.

@@ -21,6 +21,18 @@
         ++i;
     }
     return v;
+}
+
+// The "n$" at i that names an argument by its number, counted from 1. Returns 0 and leaves
+// i alone when there is none; a number past kMaxWidth is read as kMaxWidth.
+int readPosition(const QString& f, qsizetype& i)
+{
+    qsizetype end = i;
+    const int position = readNumber(f, end);
+    if (position == 0 || end >= f.size() || f[end] != QLatin1Char('$'))
+        return 0;
+    i = end + 1;
+    return position;
 }
 
 QString pad(const QString& s, const Conversion& cv)
@@ -45,6 +57,10 @@
 }
 } // namespace
 
+// A conversion takes the next argument in order, or with "n$" after its '%' ("%2$s") the
+// n-th one, so that a translated text can put its arguments in another order. A '*' takes
+// "n$" in the same way ("%1$*2$d"). Numbered arguments do not move the order: in "%2$s %s"
+// the "%s" still takes the first one.
 QString CStringFormat::FormatList(const QString& format, const QList<CFormatArg>& args,
                                   bool displaySeparator)
 {
@@ -70,14 +86,24 @@
         Conversion cv;
         qsizetype used = next; // arguments are taken only when the conversion is complete
         bool missing = false;
-        auto takeInt = [&]() -> int {
-            if (used >= args.size()) {
+        // The argument at position, or the next one in order when position is 0.
+        auto takeArg = [&](int position) -> const CFormatArg* {
+            const qsizetype index = position > 0 ? position - 1 : used++;
+            if (index >= args.size()) {
                 missing = true;
+                return nullptr;
+            }
+            return &args[index];
+        };
+        auto takeInt = [&](int position) -> int {
+            const CFormatArg* number = takeArg(position);
+            if (!number)
                 return 0;
-            }
-            return static_cast<int>(std::clamp<qint64>(args[used++].toInt(), -kMaxWidth, kMaxWidth));
+            return static_cast<int>(std::clamp<qint64>(number->toInt(), -kMaxWidth, kMaxWidth));
         };
 
+        // Before the flags and the width: only the '$' tells "%2$d" from "%2d".
+        const int valuePosition = readPosition(format, i);
         while (i < format.size() && QByteArray("-+ #0").contains(char(format[i].unicode()))) {
             if (!cv.flags.contains(char(format[i].unicode())))
                 cv.flags += char(format[i].unicode());
@@ -85,7 +111,7 @@
         }
         if (i < format.size() && format[i] == QLatin1Char('*')) {
             ++i;
-            cv.width = takeInt();
+            cv.width = takeInt(readPosition(format, i));
             if (cv.width < 0) {
                 cv.width = -cv.width;
                 if (!cv.flags.contains('-'))
@@ -98,7 +124,7 @@
             ++i;
             if (i < format.size() && format[i] == QLatin1Char('*')) {
                 ++i;
-                cv.precision = takeInt();
+                cv.precision = takeInt(readPosition(format, i));
                 if (cv.precision < 0)
                     cv.precision = -1;
             } else {
@@ -133,11 +159,12 @@
             continue;
         }
         ++i;
-        if (missing || used >= args.size()) {
+        const CFormatArg* value = takeArg(valuePosition);
+        if (missing) {
             out.append(format.mid(start, i - start));
             continue;
         }
-        const CFormatArg& arg = args[used++];
+        const CFormatArg& arg = *value;
         next = used;
 
         switch (cv.conv) {
